The journal test that runs without the records database expects no last error in memory after a failed record. That result depends on what ran earlier in the same process, and it cannot tell a kept error from a cleared one. Make the test independent of earlier tests, and have it show that a failed record keeps the previous error and that a failed close keeps an end time already set.

After `botex_log_record` fails with `BE_SQLITE`, the test expects `botex_log_last()` to be empty. That is right only if the memory was empty beforehand, and nothing in the test arranges this. The last error is reached through free functions, so its copy belongs to the process and not to the `env` object. The end of the same test also relies on the copy surviving `db_s_uninit`, because it reads `botex_log_last()->de` after the database is closed. An error journaled by an earlier test in the same process can therefore still be there.

Suppose an earlier test leaves an error with the info "second". The record of "x" then fails correctly and "second" stays in memory, yet `EXPECT_FALSE(botex_log_last())` reports a failure. In a fresh process the opposite weakness appears: a journal that wrongly cleared its copy on failure would pass, because empty before and empty after look the same. The final check has a similar gap. The error there is still open, so an absent `de` after the failed close could mean either that it was kept or that it was reset.

I could empty the memory first by loading from an empty table, which would remove the dependence on order. It would still leave kept and cleared indistinguishable, so I prefer to start from a known error. The test opens the database, records "kept" with `BE_SENSOR`, closes the database, and only then tries to record "x". Afterwards the copy must have rowid 1, code `BE_SENSOR` and the info "kept". If "x" leaked into memory, the code and info would differ, and a cleared copy would stop at the `ASSERT_TRUE`. This is at least as strict as the present check, since "x" still may not appear. The call to `BNW_EXCEPTION_LAST` on the closed database stays ahead of this setup, so it still runs before this test opens the database for the first time.

For the close, I keep the case of the open error and follow it with one whose `de` is set. The database is opened again, plain SQL sets `de` to 2000-01-01 00:00:00, and `BNW_EXCEPTION_LAST` brings that value into memory before the database goes away. A failed `botex_log_close` must leave exactly that time. A stamp applied before the write would show the current time, and a reset would show no time. Using a date far in the past means the test needs no waiting to tell the two stamps apart.

The new reads go through a local `last` that is asserted before it is dereferenced, so a missing error or a missing `de` is an ordinary test failure and not a read of an empty optional. The test now opens the database three times in one work folder. That should be fine, because the schema script is meant to run on every open. The rowid of 1 relies on the work folder being fresh, which `env` provides through its `test_home`. Only the test's expectations become sharper, and the journal itself needs no change.

@@ -173,10 +173,20 @@
   // This test is not on the records fixture, and the database stays closed until db_s_init below.
   env e;
   EXPECT_EQ(catch_botex(BNW_EXCEPTION_LAST).info, "records database not open");
+  // The copy in memory belongs to the process, so an earlier test may have left its error there.
+  // Starting from an error of this test makes the state known, and lets the checks tell a copy
+  // that was kept from one that was cleared.
+  db_s_init();
+  botex_log_record(raise_and_catch(info_of("kept"), BE_SENSOR));
+  db_s_uninit();
   auto r = catch_botex([] { botex_log_record(raise_and_catch(info_of("x"))); });
   EXPECT_EQ(r.code, BE_SQLITE);
   // The failed record must not leave its error in memory, or the copy would have no row behind it.
-  EXPECT_FALSE(botex_log_last());
+  auto last = botex_log_last();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->rowid, 1);
+  EXPECT_EQ(last->code, BE_SENSOR);
+  EXPECT_EQ(last->info, info_of("kept"));
   EXPECT_EQ(catch_botex([] { botex_log_between("a", "b"); }).code, BE_SQLITE);
 
   // A failed stamp keeps the old de in memory.
@@ -186,5 +196,18 @@
   // write; de may change in memory after a successful write and not before.
   db_s_uninit();
   EXPECT_EQ(catch_botex(botex_log_close).code, BE_SQLITE);
-  EXPECT_FALSE(botex_log_last()->de);
-}
+  last = botex_log_last();
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->de);
+
+  // The same for an error that is closed already: its de is neither moved nor lost. The old time
+  // is far in the past, so a stamp made in spite of the failure would show.
+  db_s_init();
+  query("UPDATE exception SET de = '2000-01-01 00:00:00';");
+  BNW_EXCEPTION_LAST();
+  db_s_uninit();
+  EXPECT_EQ(catch_botex(botex_log_close).code, BE_SQLITE);
+  last = botex_log_last();
+  ASSERT_TRUE(last && last->de);
+  EXPECT_EQ(*last->de, info_time_parse("2000-01-01 00:00:00"));
+}
